When the game-over scene goes wrong, it gives no hint of the cause. Sprites missing from its bank leave holes in the picture, a drop that misses its short end condition runs on without end, and a missing keyboard handler leaves the blinking wait stuck. Please have the scene report each of these on stderr, with enough detail to find the cause, while it plays on as it does today. The rule that the blink spans ascend and cover the whole cycle is only a comment, so a table that breaks it should fail the build.

The scene depends on several conditions that it states in comments or takes for granted, and it checks none of them. It is one blocking state, so a broken condition shows up either as a faulty picture or as a program that no longer answers. In both cases the person looking at it has nothing to start from. I want each condition to name itself when it fails, without changing what the scene does.

The first condition is the sprite load. gameOver calls loadSprite(kEntry, kBank) and goes straight on to set up the drop. If the entry is missing or too short, nothing at this point notices. The header for the sprites offers findSprite, which returns nullptr when a bank has no such sprite, so the question can be asked directly after the load. The scene draws frames 0 to 7 for the bomb and the sign, 8 to 13 for the eyes and 14 to 19 on row 166, which makes 20 frames without a gap.

I prefer one summary line to a message per draw. The drawing calls run on every pass, so a check there would repeat the same complaint for as long as the scene lasts. One look at the bank before the drop gives the count of missing frames and the lowest missing number, which is enough to tell an empty bank from a short one.

Take a bank that holds only frames 0 to 13. Today the load returns, the drop starts, and nothing says that six frames are absent. With the check, stderr gets "gameOver: entry 73 lacks 6 of 20 frames in bank 17, the first is 14", and then the drop starts just the same. With all 20 frames present, missing stays 0 and nothing is printed.

The second condition is the end of the drop. The comment above the loop says that w stays at -1 for only two tests and then becomes 0 for good, and that the end is met after 72 steps from the starting values. The loop is therefore sensitive to tuning. If someone changes a starting speed or a bounce ratio so that u lies outside -2 to 1 at those two tests, done() never holds again and the loop has no other exit.

I count completed passes in a separate variable, because step() resets m.t and m.k during the motion and neither can serve as a total. The test sits at the top of the body, after done() has already said no, so a report after 144 passes is true at the moment it is written. The number 144 is twice the normal length, which leaves room for modest retuning. Comparing for equality makes the report appear once, even if the loop then runs for a long time.

With the present starting values the body runs 72 times, the counter is compared with 144 at values 0 to 71, and no message appears. With values that miss the end, the present loop simply continues in silence. The new loop continues too, but on the pass that follows 144 completed ones it prints all eight members of GameOverDrop. A w of 0 in that line points straight at the missed window. I considered breaking out of the loop there, but that would alter the scene and hide the faulty tuning, so I only report.

The third condition is the keyboard. The wait ends only when checkKey sees Esc, Enter or Space, and those codes come from the interrupt handler that keyInstalled() reports on. The stick does not help, since its entries are 82h to 87h. The state can be reached without a working keyboard, because heroes that nobody steers still lose. One check before the wait is enough. I word the message as "may not end", because a test program can set the key table itself with no handler hooked, and then the wait does finish.

The fourth condition is the blink table. Its comment demands that the spans follow one another and end at pass 76, so that no pass is left without a frame. If the last span ended at 75, pass 76 would probably keep a zero frame and show the wrong sprite for one pass per cycle. The table is constexpr, so this needs no message at run time: a small constexpr function walks the spans, and a static_assert turns a bad table into a build error. The present ends, 9, 11, 17, 19, 34, 36, 42, 44 and 76, ascend and finish at kBlinkPasses - 1, so the build is unaffected.

For the run-time messages I use std::fprintf to stderr, because the sound layer already announces a dead card there, and a separate log file would bring in a new convention. The scene runs in a graphics mode, so text sent to the console probably lands on the picture until the next frame covers it. That is acceptable, since a healthy scene prints nothing and a broken one prints at most one line per condition. The file then needs cstdio, and the opening comment should mention the reports, because they are now part of how the scene behaves.

For tests, gameOver() must still return 1, and it does, because none of the reports alters control flow. The motion tests on GameOverDrop are untouched, since step() and done() keep their code. Useful additions would capture stderr and expect silence with a full bank and a hooked keyboard, then expect the missing-frame line with a short bank. The late-drop report is harder to reach from outside, because gameOver builds its own GameOverDrop with the default values, so I would check that one by changing a starting value temporarily.

@@ -3,9 +3,12 @@
  * a key, and the flash with the clean-up. GameOverDrop works out the motion and gameOver draws it,
  * adding a quake to EffectList at a bounce. The stage and its graphics must stay loaded until the
  * flash is over, since its show list is drawn behind the scene. At the end MainProcessPTR leads
- * back to loadLogo.
+ * back to loadLogo. Faults that leave the scene running (missing sprites, a drop that misses its
+ * end, no keyboard handler for the wait) are reported on stderr, once each.
  */
 #include "frontend/flow/game_over.h"
+
+#include <cstdio>
 
 #include "engine/files/frames.h"
 #include "engine/input/keyboard.h"
@@ -40,8 +43,21 @@
     int left;   // left eye frame; the right eye is 3 further
 };
 // Spans must follow one another and end at pass 76, the last of the 77, so that no pass is left
-// without a frame.
+// without a frame; the static_assert below holds the table to that.
 constexpr EyeSpan kBlink[] = {{9, 8}, {11, 9}, {17, 10}, {19, 9}, {34, 8}, {36, 9}, {42, 10}, {44, 9}, {76, 8}};
+
+// True when each span ends later than the one before it and the last one ends the cycle.
+constexpr bool blinkCoversCycle()
+{
+    int end = -1;
+    for (const EyeSpan& s : kBlink) {
+        if (s.last <= end)
+            return false;
+        end = s.last;
+    }
+    return end == kBlinkPasses - 1;
+}
+static_assert(blinkCoversCycle(), "kBlink: the spans must ascend and end at the last pass of the cycle");
 
 // Spreads the spans over single passes at compile time. Passes 0 to 9 get frame 8, 10 and 11 get
 // 9, 12 to 17 get 10; with offset 3 these become 11, 12 and 13.
@@ -71,6 +87,37 @@
 {
     DELAY(1);
     (*bltViewPagePTR)(EffectViewX);
+}
+
+// The frames the scene draws: 0 to 7 the bomb and the sign, 8 to 13 the eyes, 14 to 19 on row 166.
+constexpr int kFrameCount = 20;
+// The drop normally ends after 72 passes; one that runs twice as long has most likely missed its
+// end.
+constexpr int kLateDrop = 144;
+
+// One line for the whole bank, since the drawing calls would repeat it on every pass.
+void reportMissingFrames()
+{
+    int missing = 0, first = -1;
+    for (int n = 0; n < kFrameCount; ++n) {
+        if (findSprite(kBank, n) != nullptr)
+            continue;
+        if (missing == 0)
+            first = n;
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "gameOver: entry %d lacks %d of %d frames in bank %d, the first is %d\n",
+                     kEntry, missing, kFrameCount, kBank, first);
+}
+
+// The whole state of the motion, as the failed test for the end saw it.
+void reportLateDrop(const GameOverDrop& m)
+{
+    std::fprintf(stderr,
+                 "gameOver: the drop has not ended after %d passes: "
+                 "sign p=%d u=%d d=%d t=%d, bomb q=%d w=%d k=%d c=%d\n",
+                 kLateDrop, m.p, m.u, m.d, m.t, m.q, m.w, m.k, m.c);
 }
 
 }  // namespace
@@ -115,12 +162,17 @@
 {
     SBSTOP();
     loadSprite(kEntry, kBank);
+    reportMissingFrames();
 
     GameOverDrop m;
+    // Passes completed; t and k start again during the motion and cannot tell.
+    int passes = 0;
     // The end has to be tested on each pass, because w stays at -1 for only two tests and then
     // becomes 0 for good. From the starting values it is met after 72 steps, with the sign on row
     // 130 and the bomb on row 98.
     while (!m.done()) {
+        if (passes++ == kLateDrop)
+            reportLateDrop(m);
         if (int strength = m.step())
             EffectList.addActor(new EffectQuake2(strength));
         EffectList.processList();
@@ -142,6 +194,10 @@
     }
 
     SBSTOP();
+    // Only the keyboard can end the wait: the stick's codes are not among the keys it looks for.
+    if (!keyInstalled())
+        std::fprintf(stderr, "gameOver: the keyboard handler is not installed, "
+                             "the wait for a key may not end\n");
     bool waiting = true;
     while (waiting) {
         for (int pass = 0; pass < kBlinkPasses; ++pass) {
